A message drill spends most of its time waiting for the learner, yet its tests only compare times on a virtual clock. That clock moves only when something sleeps, so a wait that handled events over and over before each sleep would keep a processor busy and still pass. Please make the tests fail when the drill works too hard while it waits between calls, after a group or after AR. Please also pin how soon the second group follows the answer to the first, for answers given at once, a few seconds later and a minute later.

The part of a message drill that runs most often is the loop that looks for the learner's answer. A character occupies the lamp for a second or more, but a learner may take seconds or minutes to answer, and the drill looks again and again for the whole of that time. The header describes this as looking for the answer between short sleeps. If that loop becomes expensive, the cost is paid for as long as the learner thinks.

The present checks say little about this cost. `callRepeatsUntilAnswered` compares the starts of the calls, the first flash of D and whether the drill completed. `acknowledgedEndEndsTheDrill` compares the time of the last step with 35650. All of these are times on `FakePlatform`, whose clock moves only when something sleeps. Work done between two sleeps therefore takes no time at all, and no comparison of times can reveal it.

The row where nobody answers shows the gap. It expects calls at 3200, 11200, 19200 and 27200. If the pause slept 1 ms at a time and handled events before each sleep, the calls would still begin at exactly those times and the row would still pass. The 4 s pause alone would then record about 8000 steps. The same is true of a loop that keeps its sleep length but handles events a hundred times before each sleep: every time stays as it is.

The fake platform already keeps what is needed, because it records each event processing and each sleep as a step with its virtual time. I count the steps strictly between two times and require fewer of them than there are milliseconds in the span. I prefer this to measuring real time, which would depend on the machine and on its load. I also prefer it to an exact number of steps, which would tie the tests to the precise order of calls inside the loop and break on harmless rearrangements.

The limit leaves a sound drill plenty of room. An answer that is ready at once is seen 10 ms on, so the loop probably sleeps 10 ms a round, with two or three steps in each. A 3 s wait then records somewhere between 600 and 900 steps against a limit of 3000. A loop that handles events and sleeps 1 ms at a time records about 6000 in the same wait and fails. Between two calls the span also holds the sending of AA, so that check is looser, but a loop of 1 ms sleeps still exceeds the 8000 allowed there. I leave out both ends of the span, because lamp switches and the restoring of the window fall on those moments and are no part of the wait.

A limit on work alone would invite the opposite mistake, which is to sleep longer and answer the learner late. So the new case after a group pins both. The first group ends at 31820, and the second group is made of S because neither DE nor the identity ETTE contains that letter, so its first flash is unambiguous. An answer 3000 ms later falls on a look and the S begins at 34820. An answer 3003 ms later falls between two looks and waits for the next one, at 34830.

The answer given at once needs care. The fake learner starts counting only when the drill first looks for the answer, so that first look finds nothing and the next one, at 31830, finds it. The one-minute answer puts the S at 91820, well before the stop that the fixture probably sets at 300000 to catch a drill that never ends. That row makes sure a long wait neither gives up nor becomes less prompt.

The same limit belongs on the waits that already have a test. Every row of the call test has at least two calls, so the span from the first to the second always exists, including in the row with faster letters. After AR, the request for a repeat is taken at 32650 and the acknowledgement is seen at 35650, which gives a clean 3 s wait to check. The existing comparisons all stay, and the drill itself needs no change.

@@ -6,6 +6,8 @@
 #include "runs/messagedrill.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace blinket;
 using Kind = ReceiverAnswer::Kind;
@@ -37,6 +39,15 @@
     }
     const DrillOutcome &outcome() const { return *result.drill; }
     ShownSigns shown() const { return shownSigns(platform); }
+    // Whether the timeline holds less than a step a millisecond between two times: the virtual
+    // clock does not show a wait that keeps the processor busy, its steps do.
+    bool waitedIdly(qint64 from, qint64 until) const
+    {
+        const auto between = [from, until](const FakePlatform::Step &step) {
+            return step.at > from && step.at < until;
+        };
+        return std::ranges::count_if(platform.steps(), between) < until - from;
+    }
 
     FakeReceiver learner{platform};
     RunResult result;
@@ -50,6 +61,8 @@
 private slots:
     void callRepeatsUntilAnswered_data();
     void callRepeatsUntilAnswered();
+    void waitingAfterAGroupIsIdleAndPrompt_data();
+    void waitingAfterAGroupIsIdleAndPrompt();
     void theIdentityIsTypedBack_data();
     void theIdentityIsTypedBack();
     void anAnswerCountsOnlyOnceItsGroupIsSent();
@@ -102,6 +115,32 @@
     QCOMPARE(run.shown().times.value(u'^'), calls);
     QCOMPARE(run.shown().times.value(u'D').value(0, -1), identityAt);
     QCOMPARE(run.outcome().completed, answerAfter >= 0);
+    QVERIFY(run.waitedIdly(calls.at(0), calls.at(1)));
+}
+
+void TestMessageDrill::waitingAfterAGroupIsIdleAndPrompt_data()
+{
+    QTest::addColumn<qint64>("answerAfter"); // ms after the first group ends, at 31.82 s
+    QTest::addColumn<qint64>("nextAt");      // the second group's first flash
+    QTest::newRow("at once") << qint64(0) << qint64(31830);
+    QTest::newRow("as the drill looks") << qint64(3000) << qint64(34820);
+    QTest::newRow("between two looks") << qint64(3003) << qint64(34830);
+    QTest::newRow("a minute later") << qint64(60000) << qint64(91820);
+}
+
+void TestMessageDrill::waitingAfterAGroupIsIdleAndPrompt()
+{
+    QFETCH(qint64, answerAfter);
+    QFETCH(qint64, nextAt);
+    // No S in DE or in the identity: the first one shown begins the second group.
+    DrillRun run("TTTTTSSSSS", "0.5");
+    run.learner.acknowledge({"", "ETTE"});
+    run.learner.script(Kind::Acknowledge, "TTTTT", answerAfter);
+    run.learner.acknowledge({"SSSSS", ""});
+    run.drill();
+    QCOMPARE(run.shown().times.value(u'S').value(0, -1), nextAt);
+    QVERIFY(run.waitedIdly(31820, nextAt));
+    QVERIFY(run.outcome().completed);
 }
 
 void TestMessageDrill::theIdentityIsTypedBack_data()
@@ -305,6 +344,7 @@
     // AR ends at 32.64 s; the window comes back as the answer is seen, 3 s after the repeat.
     QCOMPARE(run.view.text1Value, QStringLiteral("TE ET\r\n32.45  Sec."));
     QCOMPARE(run.platform.steps().back().at, 35650);
+    QVERIFY(run.waitedIdly(32650, 35650));
     QCOMPARE(run.outcome().copy, QStringLiteral("TE ET"));
     QVERIFY(run.outcome().completed);
 }
